When this test cannot create, write or open one of its 3DS or OBJ files, or reads back an empty one, nothing reports it. The test just carries on with bad input. It should fail with a message naming the file, so that a disk or path problem is not mistaken for an import bug.

ReadBytes builds its string straight from the ifstream without looking at whether the stream opened. A missing file and an empty file both come back as an empty string. WriteBytes streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost with it. The m.obj box goes through a temporary ofstream of its own with the same weakness. Any of these faults surfaces only later, in a check about something else, or possibly not at all.

I put the checks inside the two helpers rather than at their call sites, because the helper knows the path and the byte count, and each caller then gets the message without repeating it. Writing m.obj through WriteBytes covers the remaining direct write. ReadBytes returns a value, so a gtest ASSERT macro cannot be used there; ADD_FAILURE records the problem and the string is still returned. WriteBytes returns void, so ASSERT_TRUE can leave the helper once the open has failed. It closes the stream explicitly before the second check, because buffered data may reach the disk only at that point.

Suppose m.obj cannot be created. At present the first failure is most likely the ASSERT_EQ on the exit code of assimp export, which says nothing about the OBJ file. With the checks, "cannot create" and the full path of m.obj come first, and the exit code failure follows. Suppose instead that the export returns 0 but leaves no m.3ds. At present written is silently "", whereas now the test reports "cannot open", the path and "for reading". An m.3ds of zero bytes gets the separate text "is empty".

A fatal failure in WriteBytes returns only from the helper, so the test body still continues; that is acceptable because the first message already names the cause. The OBJ text is now written in binary mode, which makes no difference on POSIX systems, and the cd command with single quotes suggests that the test runs there. The successful path keeps the same bytes and return values, so the existing expectations are enough to pin it down, and I see no need for a separate test of the helpers.

@@ -106,11 +106,20 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    else if (bytes.empty())
+        ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 struct Imported {
@@ -161,9 +170,9 @@
 TEST(ThreeDSUnusedPoints, PointsNoFaceUsesAreLeftOutOfTheMeshAndItsBounds) {
     const fs::path folder = threedstest::FreshFolder("3ds-unused", "box");
     // A box off the origin, of ordinary size.
-    std::ofstream(folder / "m.obj")
-        << "o Box\nv 10 0 0\nv 12 0 0\nv 12 1 0\nv 10 1 0\nv 10 0 3\nv 12 0 3\n"
-           "v 12 1 3\nv 10 1 3\nf 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n";
+    WriteBytes(folder / "m.obj",
+               "o Box\nv 10 0 0\nv 12 0 0\nv 12 1 0\nv 10 1 0\nv 10 0 3\nv 12 0 3\n"
+               "v 12 1 3\nv 10 1 3\nf 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n");
     ASSERT_EQ(assimptest::Run("cd '" + folder.string() + "' && assimp export m.obj m.3ds"), 0);
     const std::string written = ReadBytes(folder / "m.3ds");
     // Junk points after the used ones and one unused point of ordinary size far off, as real files have.
